When a checked setup prompt refuses a line, the operator gets one fixed text, such as "Illegal filename! NOT accepted! Retry!", whatever went wrong. Only an over-long line is explained. A read-only file, a directory typed in place of a file, a missing drive and a blank comment file all look alike, so the operator has to guess. Please have each refusal at these prompts state its cause just ahead of the existing text. The logfile prompt should also hold its refusal on screen as long as the others do. Which lines are accepted must not change.

The checks behind the prompts know more than they tell. `directory_check`, `open_check` and `create_check` each receive a DOS error number from the platform layer and reduce it to a `bool`. `passes_check` hands that `bool` on, `attempt` calls `refuse`, and `refuse` can only write `rules.refused`, because nothing else reaches it. The cause is lost at the first step, so the repair has to start in the checks and not in the message.

The length test in `attempt` already shows the behaviour I want. A typed path of 34 characters exceeds `config_value_bound`, which is 33, so `too_long_explanation` is written first and the prompt's own refusal after it. I make that order the rule: explanation first, then the refused text. An over-long line then produces the same two messages as today, and the other causes follow the same pattern.

The carrier is an enum, `refusal_reason`, with `reason_none` for an accepted line. I prefer it to passing raw DOS error numbers up to `refuse`, because several causes have no error number at all: a line that is too long, a blank line where one is not allowed, and an embedded NUL. Error 5 is also too coarse on its own, since `byte_open_existing` returns it for a read-only file, for a directory and for denied access alike.

The three public checks have to keep their signatures. The tests compare their results with expected `bool` values, and the header promises exactly that. So the bodies become `try_directory`, `try_open` and `try_create` inside the unnamed namespace, and the public functions compare their result with `reason_none`. I leave the bodies where they are and declare them ahead of `judge_line`, because moving them up would bury a small change in relocated code.

`reason_from_error` does the translation for files. Error 2 means there is no such file, error 3 means the drive or a directory is missing, and error 80 means that a link or device holds the name. For error 5 it consults the attributes and tests the directory bit before the read-only bit, because a directory without write permission should still be called a directory. If neither bit is set, the answer is denied access. Any other number, such as 4 when no handle is free, gets the neutral text that the path could not be tried.

In `try_open` the attributes are read only after the open has failed, so an accepted path costs no extra call. If `get_attributes` fails too, the attributes are reset to 0 and error 5 is reported as denied access. `try_create` already has the attributes before it opens an existing log, so it passes them along. Its later failures happen when no attributes could be read, so they pass 0.

The directory check needs a different approach, because `change_dir` reports 3 both for a missing path and for a file where a directory is expected. After the return to `start_dir`, a failed change therefore looks up the attributes. If that lookup fails, the path is missing. If it finds something without the directory bit, the name is not a directory. If it finds a directory that could not be entered, I call the access denied, which is an inference but the only sensible reading left.

I do this lookup after the way back and not before it, so that the failure stop for `start_dir` still comes directly after the second `change_dir`. The `changed` flag alone still decides acceptance. The lookup can only choose between explanations, so it cannot turn a refused directory into an accepted one.

Take the logfile prompt and the line `C:\LOGS`, where that is an existing directory. Today `get_attributes` succeeds, the directory bit is set, `create_check` returns false and the operator gets "Illegal filename! NOT accepted! Retry!". With the new lines `try_create` returns `reason_is_directory`, so "That is a directory, not a file." comes first and the same refusal follows it.

That example also exposes a second weakness. `log_prompt` has only `devices_by_name`, whose value is 4, so `rules.has(pause_on_refusal)` tests 4 against 2 and is false. The comment in `refuse` says that the next prompt normally clears the screen, so the logfile refusal disappears almost at once, and an explanation would disappear with it. I give `log_prompt` the pause as well, which makes its options 6. The comments on `pause_on_refusal` and on `has` have to follow, since both describe the old value.

As a second example, take a read-only file `C:\NOTE.CMT` typed as the comment file. `byte_open_existing` returns 5, and today `open_check` turns that into false and the general refusal. Under the new lines the error reaches `reason_from_error` with the read-only bit 0x01 set. The operator reads "That file is read-only; clear the attribute or name another file." and knows what to do.

I also gather the whole judgement of a line in `judge_line`. At present the length and blank tests sit in `attempt` and the others in `passes_check`, so `attempt` would have to put reasons together from two sources. The length test stays first, because the create check must not leave a file behind for a path that is then refused. The blank test moves ahead of the open check, which passes an empty text anyway, so a blank comment file is refused as before. A prompt without `refuse_blank` still accepts a blank line whenever its check does.

The order of the NUL test and the device test stays as it is. The NUL test must precede everything that reads the text as a C string, and the device test must precede the switch, so that NUL and CON are not opened or created as files. If `check` ever holds an unknown kind, the line is still refused, now with `reason_unknown`.

The existing cases for the three public checks should pass unchanged, and they guard the claim that acceptance stays the same. New tests should drive a prompt with a directory, a read-only file, a missing drive and a blank comment line, and should require the explanation directly before the old refusal. One more test should type 34 characters at the logfile prompt and confirm that the two messages keep their order, that the pause follows them and that no file has been created.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for configuration values and stores each accepted line in its slot of the
  * shared configuration record. Most prompts are a prompt_rules table of texts, a check and
- * options, run by attempt: show, read, test the length, check the text, then store or refuse. Two
+ * options, run by attempt: show, read, test the length, check the text, then store or refuse. A
+ * refusal first says what is wrong with the line, then gives the prompt's own refused text. Two
  * loops repeat it: ask_while_empty looks at the slot, ask_until_accepted at the last result, which
  * decides whether a blank line can end the prompt. The two directory names are not checked on disk
  * and go through ask_name. start_dir must be set beforehand, since directory_check returns to it.
@@ -34,11 +35,27 @@
 // case is refused.
 enum check_kind { check_directory, check_open, check_create };
 
+// Why a typed line is refused; explanation_of holds the text for each.
+enum refusal_reason {
+  reason_none,  // the line is accepted
+  reason_too_long,
+  reason_blank,
+  reason_holds_nul,
+  reason_no_file,
+  reason_no_path,
+  reason_is_directory,
+  reason_not_directory,
+  reason_read_only,
+  reason_special_file,
+  reason_denied,
+  reason_unknown,
+};
+
 // What a prompt does beyond its check, named where each prompt is set up
 // and joined with |.
 enum prompt_option : int {
   refuse_blank = 1,      // the comment file: a blank line passes the open but is refused
-  pause_on_refusal = 2,  // every prompt but the log
+  pause_on_refusal = 2,  // the refusal stays up before the next prompt clears the screen
   devices_by_name = 4,   // NUL and CON name the DOS devices, not files (text_file.h)
 };
 
@@ -54,7 +71,7 @@
   const char* refused;
 
   // Tests one bit: comment_prompt's options are 1 | 2 | 4 = 7 and have all three, while
-  // log_prompt's 4 has devices_by_name alone.
+  // log_prompt's 2 | 4 = 6 lack refuse_blank.
   bool has(prompt_option option) const { return (options & option) != 0; }
 };
 
@@ -213,32 +230,62 @@
     log_lines,
     count_of(log_lines),
     check_create,
-    devices_by_name,
+    pause_on_refusal | devices_by_name,
     "Logfile pathname accepted, inserting...",
     "Illegal filename! NOT accepted! Retry!",
 };
 
-// The order matters. The test for an embedded NUL comes first because the later steps read the
-// text as a C string, and the device test comes before the switch so that a device name is not
-// opened or created as a file. Length and blank lines are judged by attempt, not here.
-bool passes_check(const prompt_rules& rules, const short_string<255>& text) {
+// The reason behind a failed file operation. Error 5 stands for a directory, a read-only file and
+// a denied access alike, so the attributes tell these apart; 0 when they are not known.
+refusal_reason reason_from_error(int error, int attributes) {
+  switch (error) {
+    case dos_file_not_found:
+      return reason_no_file;
+    case dos_path_not_found:
+      return reason_no_path;
+    case dos_file_exists:
+      return reason_special_file;
+    case dos_access_denied:
+      break;
+    default:
+      return reason_unknown;
+  }
+  if ((attributes & attr_directory) != 0) return reason_is_directory;
+  if ((attributes & attr_read_only) != 0) return reason_read_only;
+  return reason_denied;
+}
+
+// The checks behind directory_check, open_check and create_check, with the reason of a refusal.
+refusal_reason try_directory(const short_string<255>& text);
+refusal_reason try_open(const short_string<255>& text);
+refusal_reason try_create(const short_string<255>& text);
+
+// Judges a typed line; reason_none accepts it. The order matters. The length comes first, so the
+// create check never leaves a file behind for a path that is not taken. The test for an embedded
+// NUL comes before the steps that read the text as a C string, and the device test comes before
+// the switch so that a device name is not opened or created as a file.
+refusal_reason judge_line(const prompt_rules& rules, const short_string<255>& text) {
+  if (text.length > config_value_bound) return reason_too_long;
+  if (rules.has(refuse_blank) && text.empty()) return reason_blank;
   // The platform sees a name only up to a NUL: the part in front of it
   // would be checked, and the whole line stored.
-  if (std::memchr(text.text, '\0', static_cast<size_t>(text.length)) != nullptr) return false;
+  if (std::memchr(text.text, '\0', static_cast<size_t>(text.length)) != nullptr)
+    return reason_holds_nul;
   // The comment and the log are text files, and for them NUL and CON are
   // the devices: checked as files they would be created here as such.
-  if (rules.has(devices_by_name) && text_device_named(text.c_str()) != no_device) return true;
+  if (rules.has(devices_by_name) && text_device_named(text.c_str()) != no_device)
+    return reason_none;
   switch (rules.check) {
     case check_directory:
-      return directory_check(text);
+      return try_directory(text);
     case check_open:
-      return open_check(text);
+      return try_open(text);
     case check_create:
-      return create_check(text);
+      return try_create(text);
   }
   // Reached only when check holds none of the three kinds; such a prompt accepts nothing but
   // device names.
-  return false;
+  return reason_unknown;
 }
 
 void show_prompt(const char* const* lines, int line_count, short_string<255>& input) {
@@ -252,7 +299,38 @@
   console_read_line(input);
 }
 
-void refuse(const prompt_rules& rules) {
+const char* explanation_of(refusal_reason reason) {
+  switch (reason) {
+    case reason_too_long:
+      return too_long_explanation;
+    case reason_blank:
+      return "A blank line is not an answer to this question.";
+    case reason_holds_nul:
+      return "The line holds a NUL character, which no pathname can contain.";
+    case reason_no_file:
+      return "There is no file of that name.";
+    case reason_no_path:
+      return "The drive or a directory in that path does not exist.";
+    case reason_is_directory:
+      return "That is a directory, not a file.";
+    case reason_not_directory:
+      return "That name exists, but it is not a directory.";
+    case reason_read_only:
+      return "That file is read-only; clear the attribute or name another file.";
+    case reason_special_file:
+      return "That name belongs to a link or a device, not to an ordinary file.";
+    case reason_denied:
+      return "Access to that path is denied.";
+    case reason_none:
+    case reason_unknown:
+      break;
+  }
+  return "That path could not be tried.";
+}
+
+// Two messages: what is wrong with the line, then the prompt's own refusal.
+void refuse(const prompt_rules& rules, refusal_reason reason) {
+  console_write_line(explanation_of(reason));
   console_write_line(rules.refused);
   // The next prompt normally clears the screen, so the pause of 2000 ms gives the operator time to
   // read the refusal.
@@ -262,19 +340,10 @@
 // One attempt: true when the typed line was accepted and stored.
 bool attempt(const prompt_rules& rules, short_string<255>& input, config_value& value) {
   show_prompt(rules.lines, rules.line_count, input);
-  // Refused before any check runs, so the create check never leaves a file
-  // behind for a path that is not taken.
-  if (input.length > config_value_bound) {
-    // With a slot of 33 characters, a typed path of 34 ends here and gets two messages: the
-    // explanation, then the prompt's own refusal.
-    console_write_line(too_long_explanation);
-    refuse(rules);
-    return false;
-  }
-  // Both failures get the same refusal. The slot has not been touched yet, so a refused line
-  // leaves its old value in place.
-  if (!passes_check(rules, input) || (rules.has(refuse_blank) && input.empty())) {
-    refuse(rules);
+  // The slot has not been touched yet, so a refused line leaves its old value in place.
+  refusal_reason reason = judge_line(rules, input);
+  if (reason != reason_none) {
+    refuse(rules, reason);
     return false;
   }
   value.assign(input);
@@ -314,58 +383,74 @@
   }
 }
 
-}  // namespace
-
 // Tries the directory by really changing to it, and keeps the outcome until the way back is done.
-bool directory_check(const short_string<255>& text) {
+refusal_reason try_directory(const short_string<255>& text) {
   bool changed = change_dir(text.c_str()) == dos_ok;
   // Done even after a failed change, so that later relative paths start from start_dir again. Only
   // the current drive and its directory are restored: after a check of D:\IN, drive D: itself
   // still stands in \IN.
   int error = change_dir(start_dir.c_str());
   if (error != dos_ok) io_failure_stop(error);
-  return changed;
-}
-
-bool open_check(const short_string<255>& text) {
-  if (text.empty()) return true;  // standard input, which is never closed
+  if (changed) return reason_none;
+  // change_dir has one error for a missing path and for a file in the place of a directory; the
+  // attributes tell them apart.
+  int attributes = 0;
+  if (get_attributes(text.c_str(), attributes) != dos_ok) return reason_no_path;
+  return (attributes & attr_directory) != 0 ? reason_denied : reason_not_directory;
+}
+
+refusal_reason try_open(const short_string<255>& text) {
+  if (text.empty()) return reason_none;  // standard input, which is never closed
   byte_file check_file;
   // A failed open is an answer about the typed path and leads to another try; a failed close says
   // nothing about the path and is treated as an I/O failure.
-  if (byte_open_existing(check_file, text.c_str()) != dos_ok) return false;
-  int error = byte_close(check_file);
+  int error = byte_open_existing(check_file, text.c_str());
+  if (error != dos_ok) {
+    int attributes = 0;
+    if (get_attributes(text.c_str(), attributes) != dos_ok) attributes = 0;
+    return reason_from_error(error, attributes);
+  }
+  error = byte_close(check_file);
   if (error != dos_ok) io_failure_stop(error);
-  return true;
+  return reason_none;
 }
 
 // Looks up the attributes first to choose between two ways: an existing file is opened for
 // appending, a missing one is created. byte_create is reached only for a name reported missing, so
 // it is not used on a log that holds reports.
-bool create_check(const short_string<255>& text) {
-  if (text.empty()) return true;  // standard output
+refusal_reason try_create(const short_string<255>& text) {
+  if (text.empty()) return reason_none;  // standard output
   int attributes = 0;
   int error = get_attributes(text.c_str(), attributes);
   if (error == dos_ok) {
     // An existing log holds earlier reports: opening it for appending shows
     // it can be written without emptying it.
-    if ((attributes & attr_directory) != 0) return false;
+    if ((attributes & attr_directory) != 0) return reason_is_directory;
     text_file log;
-    if (text_open_append(log, text.c_str()) != dos_ok) return false;
+    error = text_open_append(log, text.c_str());
+    if (error != dos_ok) return reason_from_error(error, attributes);
     error = text_close(log);
     if (error != dos_ok) io_failure_stop(error);
-    return true;
+    return reason_none;
   }
   // Only "file not found" means the name is free for a new log. Any other error refuses the path
   // before anything is created.
-  if (error != dos_file_not_found) return false;
+  if (error != dos_file_not_found) return reason_from_error(error, 0);
   byte_file check_file;
   // The new file is not removed again: once the path is accepted, an empty log exists, even if
   // nothing is written to it later.
-  if (byte_create(check_file, text.c_str()) != dos_ok) return false;
+  error = byte_create(check_file, text.c_str());
+  if (error != dos_ok) return reason_from_error(error, 0);
   error = byte_close(check_file);
   if (error != dos_ok) io_failure_stop(error);
-  return true;
-}
+  return reason_none;
+}
+
+}  // namespace
+
+bool directory_check(const short_string<255>& text) { return try_directory(text) == reason_none; }
+bool open_check(const short_string<255>& text) { return try_open(text) == reason_none; }
+bool create_check(const short_string<255>& text) { return try_create(text) == reason_none; }
 
 void ask_target_dir() { ask_while_empty(target_prompt, slot::target_dir); }
 
